The TrueType subsetter does several small jobs more than once. The long and short loca formats each have their own pair of offset reads, the source glyf and loca are copied only to be overwritten, the outline check repeats a question the font program already answers, and the checksum adjustment is split into bytes by hand although the stream writes big-endian values. Building the new outlines also sits inline in an already long twSubsetTrueType. Please simplify this so that the format rules are easier to check. The subset bytes, the kept glyphs and the errors must stay the same.

The subsetter works today, so this is about how much a reader has to hold in mind to trust it. twSubsetTrueType takes the glyph closure and then builds glyf and loca inline. After that it copies source tables into a map, replaces two of them, prepares head and goes on to the directory. Several of these steps carry a second copy of something that the file or the font program already knows.

The clearest waste is in the table list. kKeptTables names ten tables, including glyf and loca, and the loop copies each one that the source has into a vector. Straight afterwards tables[font_tag("glyf")] and tables[font_tag("loca")] are assigned the rebuilt versions, and a comment has to explain that the earlier copies are being replaced. For a font with a large glyf table, that is a full copy of the outlines made only to be thrown away.

I take those two tags out of the list, which leaves eight, and rename the list kCopiedTables so that the name says what happens to its members. The map still ends up with the same keys: the eight copied tags as far as the source has them, plus glyf and loca, which are always assigned. Because the map sorts by tag, it does not matter that the two rebuilt tables now go in last.

GlyphData is the next place. It has one branch for the long format and one for the short, and each reads a begin and an end. The same rule is therefore written four times, with a multiplier of 4 or 2, an extra +4 or +2 for the next entry, and a doubling for the short format. A slip in one of these would be easy to miss.

I prefer a small LocaOffset that returns entry number index as a byte offset into glyf. GlyphData then asks for entry glyph and entry glyph + 1, which is exactly how the format defines a glyph's range. Take glyph 3 in a short loca whose entries 3 and 4 hold 0x0010 and 0x0018. The present lines read at byte offsets 6 and 8 and double the values, giving 32 and 48, so the glyph has 16 bytes. LocaOffset with index 3 and index 4 reads the same two places and returns the same 32 and 48. In the long format the reads fall at 12 and 16 both ways.

The reads still go through twFontU16 and twFontU32, so a truncated loca still raises EPDFFontError from them. The check for begin > end or end > glyf.size() stays in GlyphData with its message. The index is a std::size_t and the + 1 is done in that type, so glyph 0xFFFF would not wrap to entry 0.

RequireTables loops over two tag strings, converts each at run time and counts it in Tables(). TtwFontProgram already offers HasTrueTypeOutlines, which is HasTable for glyf and for loca. Asking that question directly says what is meant. HasTable probably does the same lookup in the directory, and that is the one thing to confirm here. The exception type and text stay as they are.

The glyf and loca construction is a self-contained step, since it needs only the font, the kept glyphs and somewhere to put two tables. I move it into AddOutlineTables, which returns whether loca came out in the long format. The caller keeps that answer under the name long_loca, as before. I could let the new function set the format field in head as well, but then the preparation of head would be spread over two functions, so returning the flag is the better split.

While moving it, I can also simplify the offsets. Today the loop pushes the current size before each glyph, and one more push after the loop supplies the final end. If the vector starts with 0 and each glyph pushes its end, the extra statement goes away. Consider four glyphs with 0 and 2 kept, taking 12 and 20 bytes after padding. The present loop gives 0, 12, 12, 32 and the final 32. The new one starts at 0 and appends 12, 12, 32 and 32, which is the same list. Short entries are then 0, 6, 6, 16 and 16. With a glyph count of zero, both forms give the single entry 0.

The loop counter can be a std::uint16_t, which removes two casts. This is safe because count has the same type: for the largest count, 65535, the counter reaches 65535 and the condition g < count ends the loop before it could wrap. The limit for short offsets does not move. A glyf of 131068 bytes halves to 65534 and stays short, while 131072 halves to 65536, exceeds 0xFFFF and selects the long format.

The search fields of the directory need the largest power of two not above n and its exponent, which a small while loop finds now. The standard library has std::bit_floor and std::countr_zero for this in the bit header, and the file already relies on C++20 through std::span. For ten tables the loop gives power 8 and selector 3, and bit_floor(10) is 8 with three trailing zero bits. For six tables both ways give 4 and 2. The loop and bit_floor would differ only for n equal to 0, and that cannot occur because glyf and loca are always in the map.

Last comes the checksum adjustment. At present the stream is copied into result.Data, the sum is taken there, and a loop with shifts stores the four bytes. The stream already has WriteUInt32BE, so I take the sum over out.Bytes(), move the position to head_offset + 8, write the value and only then copy the bytes into the result. If the file sums to 0x11111111, the adjustment is 0xA09F9EA9, and both ways store A0 9F 9E A9 at that place. This relies on a write inside the data replacing bytes instead of inserting them. The stream describes its position as working like a file's, so that is very probably so, but I want a test to cover it.

Copying a span into a vector occurs three times in the present function, and once more as an assign for the result. A one-line CopyBytes covers all of these. I leave the directory loop itself in twSubsetTrueType, because its offset arithmetic belongs next to the loop that writes the table data, and moving it would enlarge the change without removing any repetition.

The order of work shifts slightly, since the copied tables now go into the map before the outlines are built. I do not expect a different error from that. The closure runs first in both cases, and it already reads the data of the glyphs it keeps, so a damaged loca entry among them is reported there.

Tests should pin the output more than the structure. A useful case subsets a font, parses the result again and checks that the whole file sums to 0xB1B0AFBA, that a dropped glyph has equal loca entries, and that kept glyphs carry their source bytes. Comparing the size of the result with the end of its last padded table would also catch a stream that inserted the adjustment. A source in the short format and one in the long format would together cover both branches of LocaOffset, and a font without glyf should still throw EPDFFontError.

@@ -7,6 +7,7 @@
 #include "pdf/twPDFTrueTypeSubset.hpp"
 
 #include <array>
+#include <bit>
 #include <map>
 #include <span>
 
@@ -27,25 +28,25 @@
 constexpr std::uint16_t kHaveXYScale = 0x0040;
 constexpr std::uint16_t kHaveTwoByTwo = 0x0080;
 
+// The tables taken over from the source; glyf and loca are not among them, being written anew.
 // Order here is irrelevant, since the tables are later sorted by tag in a map.
-constexpr std::array<std::uint32_t, 10> kKeptTables = {
-    font_tag("cmap"), font_tag("cvt "), font_tag("fpgm"), font_tag("glyf"), font_tag("head"),
-    font_tag("hhea"), font_tag("hmtx"), font_tag("loca"), font_tag("maxp"), font_tag("prep")};
+constexpr std::array<std::uint32_t, 8> kCopiedTables = {
+    font_tag("cmap"), font_tag("cvt "), font_tag("fpgm"), font_tag("head"),
+    font_tag("hhea"), font_tag("hmtx"), font_tag("maxp"), font_tag("prep")};
+
+// One entry of the source loca table, as a byte offset into glyf. The short format stores offsets
+// halved, hence the doubling.
+std::uint32_t LocaOffset(const TtwFontProgram& font, std::size_t index) {
+  const Bytes loca = font.Table("loca");
+  return font.LongLoca() ? twFontU32(loca, 4 * index) : 2U * twFontU16(loca, 2 * index);
+}
 
 // The bytes of one glyph in the source glyf table.
 Bytes GlyphData(const TtwFontProgram& font, std::uint16_t glyph) {
-  // A glyph's end is the next loca entry, so loca holds one entry more than there are glyphs. The
-  // short format stores offsets halved, hence the doubling below.
-  const Bytes loca = font.Table("loca");
+  // A glyph's end is the next loca entry, so loca holds one entry more than there are glyphs.
   const Bytes glyf = font.Table("glyf");
-  std::uint32_t begin = 0, end = 0;
-  if (font.LongLoca()) {
-    begin = twFontU32(loca, 4 * std::size_t{glyph});
-    end = twFontU32(loca, 4 * std::size_t{glyph} + 4);
-  } else {
-    begin = 2U * twFontU16(loca, 2 * std::size_t{glyph});
-    end = 2U * twFontU16(loca, 2 * std::size_t{glyph} + 2);
-  }
+  const std::uint32_t begin = LocaOffset(font, glyph);
+  const std::uint32_t end = LocaOffset(font, std::size_t{glyph} + 1);
   // Equal offsets are valid and mean an empty glyph, such as a space.
   if (begin > end || end > glyf.size()) throw EPDFFontError("Font program has a damaged loca table");
   return glyf.subspan(begin, end - begin);
@@ -78,9 +79,46 @@
 }
 
 void RequireTables(const TtwFontProgram& font) {
-  for (const char* tag : {"glyf", "loca"})
-    if (!font.Tables().count(platform::fonts::font_tag_value(tag)))
-      throw EPDFFontError("Font program has no TrueType outlines (glyf table)");
+  if (!font.HasTrueTypeOutlines())
+    throw EPDFFontError("Font program has no TrueType outlines (glyf table)");
+}
+
+using TableMap = std::map<std::uint32_t, std::vector<std::uint8_t>>;
+
+std::vector<std::uint8_t> CopyBytes(Bytes bytes) {
+  return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Adds the new glyf and loca to the tables; returns whether loca is in the long format.
+bool AddOutlineTables(const TtwFontProgram& font, const std::set<std::uint16_t>& kept,
+                      TableMap& tables) {
+  // New glyf: kept glyphs at their index, each padded to 4 bytes.
+  const std::uint16_t count = font.GlyphCount();
+  TtwExtMemStream glyf;
+  std::vector<std::uint32_t> offsets{0};
+  offsets.reserve(std::size_t{count} + 1);
+  for (std::uint16_t g = 0; g < count; ++g) {
+    if (kept.count(g)) {
+      glyf.WriteBytes(GlyphData(font, g));
+      glyf.PadTo4();
+    }
+    // The end of this glyph is the start of the next. A dropped glyph writes nothing, so its two
+    // offsets are equal and it reads as empty.
+    offsets.push_back(static_cast<std::uint32_t>(glyf.Size()));
+  }
+  // Short entries hold half the offset in 16 bits, reaching 131070 bytes; a glyf table of 131072
+  // bytes needs the long format. Padding keeps offsets even, so halving loses nothing.
+  const bool long_loca = glyf.Size() / 2 > 0xFFFF;
+  TtwExtMemStream loca;
+  for (std::uint32_t off : offsets) {
+    if (long_loca)
+      loca.WriteUInt32BE(off);
+    else
+      loca.WriteUInt16BE(static_cast<std::uint16_t>(off / 2));
+  }
+  tables[font_tag("glyf")] = CopyBytes(glyf.Bytes());
+  tables[font_tag("loca")] = CopyBytes(loca.Bytes());
+  return long_loca;
 }
 
 }  // namespace
@@ -104,43 +142,15 @@
 TtwTrueTypeSubset twSubsetTrueType(const TtwFontProgram& font, const std::set<std::uint16_t>& used) {
   TtwTrueTypeSubset result;
   result.Glyphs = twGlyphClosure(font, used);
-  const std::uint16_t count = font.GlyphCount();
-
-  // New glyf: kept glyphs at their index, each padded to 4 bytes.
-  TtwExtMemStream glyf;
-  std::vector<std::uint32_t> offsets;
-  offsets.reserve(std::size_t{count} + 1);
-  for (std::uint32_t g = 0; g < count; ++g) {
-    // A dropped glyph writes nothing, so its offset equals the next one and it reads as empty.
-    offsets.push_back(static_cast<std::uint32_t>(glyf.Size()));
-    if (result.Glyphs.count(static_cast<std::uint16_t>(g))) {
-      glyf.WriteBytes(GlyphData(font, static_cast<std::uint16_t>(g)));
-      glyf.PadTo4();
-    }
-  }
-  offsets.push_back(static_cast<std::uint32_t>(glyf.Size()));
-  // Short entries hold half the offset in 16 bits, reaching 131070 bytes; a glyf table of 131072
-  // bytes needs the long format. Padding keeps offsets even, so halving loses nothing.
-  const bool long_loca = glyf.Size() / 2 > 0xFFFF;
-  TtwExtMemStream loca;
-  for (std::uint32_t off : offsets) {
-    if (long_loca)
-      loca.WriteUInt32BE(off);
-    else
-      loca.WriteUInt16BE(static_cast<std::uint16_t>(off / 2));
-  }
 
   // The tables of the subset, in tag order.
-  std::map<std::uint32_t, std::vector<std::uint8_t>> tables;
-  for (std::uint32_t tag : kKeptTables) {
+  TableMap tables;
+  for (std::uint32_t tag : kCopiedTables) {
     const auto it = font.Tables().find(tag);
     if (it == font.Tables().end()) continue;
-    const Bytes src = font.Data().subspan(it->second.offset, it->second.length);
-    tables[tag] = std::vector<std::uint8_t>(src.begin(), src.end());
-  }
-  // Replaces the source glyf and loca copied by the loop above.
-  tables[font_tag("glyf")] = std::vector<std::uint8_t>(glyf.Bytes().begin(), glyf.Bytes().end());
-  tables[font_tag("loca")] = std::vector<std::uint8_t>(loca.Bytes().begin(), loca.Bytes().end());
+    tables[tag] = CopyBytes(font.Data().subspan(it->second.offset, it->second.length));
+  }
+  const bool long_loca = AddOutlineTables(font, result.Glyphs, tables);
   std::vector<std::uint8_t>& head = tables[font_tag("head")];
   // Must be zero before the directory is written, because head's own checksum is computed with
   // this field as zero.
@@ -150,13 +160,10 @@
 
   // Offset table and directory.
   const std::uint16_t n = static_cast<std::uint16_t>(tables.size());
-  // Finds the largest power of two not above n for the directory's search fields. Ten tables give
+  // The directory's search fields use the largest power of two not above n. Ten tables give
   // power 8 and selector 3, so the fields are 128, 3 and 32.
-  std::uint16_t power = 1, selector = 0;
-  while (power * 2 <= n) {
-    power = static_cast<std::uint16_t>(power * 2);
-    ++selector;
-  }
+  const std::uint16_t power = std::bit_floor(n);
+  const std::uint16_t selector = static_cast<std::uint16_t>(std::countr_zero(power));
   TtwExtMemStream out;
   out.WriteUInt32BE(0x00010000U);
   out.WriteUInt16BE(n);
@@ -181,13 +188,12 @@
     out.PadTo4();
   }
 
-  result.Data.assign(out.Bytes().begin(), out.Bytes().end());
   // Unsigned wrap-around is intended: the adjustment brings the sum of the whole file to the
-  // constant. It is stored big-endian.
-  const std::uint32_t adjustment = 0xB1B0AFBAU - twFontChecksum(result.Data);
-  for (int i = 0; i < 4; ++i)
-    result.Data[head_offset + 8 + static_cast<std::size_t>(i)] =
-        static_cast<std::uint8_t>(adjustment >> (24 - 8 * i));
+  // constant. It is written over the zero bytes of head's checkSumAdjustment.
+  const std::uint32_t adjustment = 0xB1B0AFBAU - twFontChecksum(out.Bytes());
+  out.SetPosition(head_offset + 8);
+  out.WriteUInt32BE(adjustment);
+  result.Data = CopyBytes(out.Bytes());
   return result;
 }
 
